After a match starts, the English-page test relies on a few fixed setups, such as frozen, olympiad and ended, so most combinations of match state, mode and viewer go unvisited. The frozen setup also selects mode 2 only after starting its match, so the match is recorded under the earlier mode.

Please check the side panel, status, standing, problem list and problem 1002 in English while a match is running, frozen and ended. Cover modes 1 to 3, with and without strict rules, for a visitor, a contestant and the administrator. The frozen match should be recorded under mode 2.

The slots frozenMatch, olympiadMatch and afterTheEnd each prepare one match by hand and then open a client for alice. That gives three points in a much larger space. What a page says about a match can depend on the state of the match, on matchMode, on strictContestRules and on who is looking. A Chinese phrase left in a branch that none of these setups reaches would go unnoticed.

The setups also choose their conditions unevenly. The frozen one uses mode 2 and the olympiad one uses mode 3 with a running match. The ended one does not set a mode at all, so it takes whatever is in force, which is probably mode 1. An ended match in mode 3, for example, is not something any of these three slots produces.

There is a second, quieter problem in frozenMatch. It calls MatchClock::instance().start first and assigns matchMode = 2 afterwards. MatchClock documents that a match starts with the mode and scoring rules in force at that moment, and MatchRecord keeps that mode. The frozen match is therefore recorded with the value matchMode held before the assignment, while the shared variable says 2 when the pages are requested. olympiadMatch assigns the mode before starting, so it does not have this mismatch.

I could add more hand-written slots in the same shape, but each would repeat the start times and carry the same risk of ordering the two steps wrongly. Qt Test's data-driven form suits this better, because the cases differ only in a few values and every row gets its own name in a failure report. So I want one helper that takes a match to a given state, and one data-driven slot that goes through the combinations.

The helper, bringMatchTo, takes a Stage and a mode. It assigns matchMode before it calls start, which settles the ordering in one place. For Frozen it keeps the times that frozenMatch uses now: a start 7200000 ms ago, an end 3600000 ms ahead and a freeze 3600000 ms ago. For Running and Ended it starts the match 60000 ms ago with zeros for the planned end and the freeze, and for Ended it then calls end.

A helper that only returned what start returned would leave open whether the match is really in the wanted state. The header matchclock.h already offers matchRunning, matchOver and scoreboardFrozen, so the helper compares all three with the stage. For Frozen they must be true, false and true; for Running, true, false and false; for Ended, false, true and false. The helper returns a bool, so that the calling slot can wrap it in QVERIFY and stop there instead of going on to read pages from the wrong state.

Cached pages need attention too. The fixture's clock for the web cache and the problem cache stands still until a test moves it, so a page rendered for one row could in principle be served again in the next, and the check would then look at the wrong state. The helper advances that clock by one hour, 3600000 ms, before the match starts. I expect this to be longer than any lifetime the caches use, though the configured lifetimes still have to be checked.

The rows cross three stages, three modes, strict rules off and on, and three viewers, which gives 54 rows. The viewers are an empty name for the visitor, alice and admin. Row names spell the combination out, for example "ended, mode 3, strict, visitor", so a failure says directly which branch holds the untranslated text.

Each row opens /left, /status, /standing, /problemset and /problem?id=1002 through english. These are the pages where I most expect the match state to appear. I also require the returned body to contain the English html tag. The english helper probably hands back something other than the page when the status is unexpected, and a caller that ignores the result would then pass without having checked a page. Looking for the tag closes that hole for the new rows without changing the helper for its other callers.

I leave the time before the first start out of these rows. judgevalues.h says that strict rules hide the problems until the first start, so /problem?id=1002 may well answer differently there, and I have no firm expectation to write down. Once a match has started, that restriction no longer applies, and problem 1002 should be open to all three viewers.

Take the row for an ended match in mode 3 with strict rules and no login. Under the present lines, afterTheEnd starts a match in the mode already in force, ends it and reads pages as alice, so neither mode 3 nor the visitor is part of it. Under the new lines, strictContestRules becomes true, matchMode becomes 3, the match is started 60000 ms back and ended, and five pages are read without a login. Chinese template text on any of them, or a missing English tag, fails that row.

For the frozen slot, suppose matchMode is 1 on entry. Now the match is started while the mode is 1, so its record carries mode 1, and only afterwards does the variable become 2. With bringMatchTo(Frozen, 2) the variable is 2 before start is called, and the record carries 2 as well. The freeze still lies one hour in the past, so the submission by erin that follows is still made during the freeze, and the slot goes on to its page checks as before.

The other two slots can use the same helper. olympiadMatch becomes a call with Running and 3, with the same start time and zeros. afterTheEnd becomes a call with Ended and 1, which states its mode openly. Their page checks stay, because they look for particular wording that the broad slot does not ask for. The only additions to what they do are the state comparison and the move of the cache clock.

Stage is a private enum of the test class, so I pass it through the data table as an int and cast it back in the slot, which avoids registering a metatype for three values. The new slot sits after strictRules and before refusals. It assigns strictContestRules itself in every row, and because init runs before each data row as well as before each slot, the state of one row should not reach the next.

@@ -37,6 +37,8 @@
     void olympiadMatch();
     void afterTheEnd();
     void strictRules();
+    void startedMatch_data();
+    void startedMatch();
     void refusals();
     void chinesePagesStayChinese();
 
@@ -53,6 +55,12 @@
     // Stores a submission directly through the fixture, not through /submit, and returns the id
     // addSubmission gives.
     int submit(const QString& user, int result, int problem = 1002);
+
+    // The states of a match that has been started.
+    enum Stage { Running, Frozen, Ended };
+    // Starts a match under the given mode and takes it to the stage. False when the match clock
+    // refused or does not report that stage afterwards.
+    bool bringMatchTo(Stage stage, int mode);
 
     // One server and database for all slots, so rows added in one slot stay for the later ones.
     PageFixture fixture;
@@ -310,13 +318,29 @@
         english(admin, page);
 }
 
+bool TestEnglishPages::bringMatchTo(Stage stage, int mode)
+{
+    // A page cached in an earlier state must not answer for this one.
+    fixture.advanceWebCacheClock(3600000);
+    // The match keeps the mode in force at its start, so the mode comes first.
+    matchMode = mode;
+    MatchClock& clock = MatchClock::instance();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // A frozen match started 2 hours ago (7200000 ms), ends in 1 hour and froze 1 hour ago. Any
+    // other started a minute ago, with neither a planned end nor a freeze.
+    const bool started = stage == Frozen
+                             ? clock.start(now - 7200000, now + 3600000, now - 3600000)
+                             : clock.start(now - 60000, 0, 0);
+    if (!started || (stage == Ended && !clock.end()))
+        return false;
+    return matchRunning() == (stage != Ended) && matchOver() == (stage == Ended)
+           && clock.scoreboardFrozen() == (stage == Frozen);
+}
+
 void TestEnglishPages::frozenMatch()
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The match started 2 hours ago (7200000 ms) and ends in 1 hour. The third argument, 1 hour
-    // ago, falls between them, and the status page is then expected to say Frozen.
-    QVERIFY(MatchClock::instance().start(now - 7200000, now + 3600000, now - 3600000));
-    matchMode = 2;
+    // The status page is then expected to say Frozen.
+    QVERIFY(bringMatchTo(Frozen, 2));
     // A submission made while frozen, by erin, who has no other rows.
     submit(QStringLiteral("erin"), 6);
     PageClient alice = as("alice");
@@ -332,9 +356,7 @@
 
 void TestEnglishPages::olympiadMatch()
 {
-    matchMode = 3;
-    // The match started a minute ago, with zeros passed for the other two arguments.
-    QVERIFY(MatchClock::instance().start(QDateTime::currentMSecsSinceEpoch() - 60000, 0, 0));
+    QVERIFY(bringMatchTo(Running, 3));
     submit(QStringLiteral("alice"), 4, 1001);
     PageClient alice = as("alice");
     // In this mode the status list shows Received in place of verdicts.
@@ -350,8 +372,7 @@
 void TestEnglishPages::afterTheEnd()
 {
     // The match is started, then ended at once, so each page below shows the ended state.
-    QVERIFY(MatchClock::instance().start(QDateTime::currentMSecsSinceEpoch() - 60000, 0, 0));
-    QVERIFY(MatchClock::instance().end());
+    QVERIFY(bringMatchTo(Ended, 1));
     PageClient alice = as("alice");
     QVERIFY(english(alice, "/problem?id=1002").contains("The match has ended."));
     QVERIFY(english(alice, "/submit").contains("The match has ended."));
@@ -378,6 +399,45 @@
     QVERIFY(fixture.exec("delete from problem where id=1003"));
     QVERIFY(
         englishPost(frank, "/submit", "probid=1002&lang=1&program=x").body.contains("has ended"));
+}
+
+void TestEnglishPages::startedMatch_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<QByteArray>("user");
+    const QList<QPair<Stage, QByteArray>> stages = {
+        {Running, "running"}, {Frozen, "frozen"}, {Ended, "ended"}};
+    // Every stage in every mode, with and without strict rules, as each kind of viewer. The empty
+    // name is the visitor who has not logged in.
+    for (const auto& stage : stages) {
+        for (int mode = 1; mode <= 3; ++mode) {
+            for (const bool strict : {false, true}) {
+                for (const char* user : {"", "alice", "admin"}) {
+                    const QByteArray name = stage.second + ", mode " + QByteArray::number(mode)
+                                            + (strict ? ", strict, " : ", ")
+                                            + (*user ? user : "visitor");
+                    QTest::newRow(name.constData())
+                        << int(stage.first) << mode << strict << QByteArray(user);
+                }
+            }
+        }
+    }
+}
+
+void TestEnglishPages::startedMatch()
+{
+    QFETCH(int, stage);
+    QFETCH(int, mode);
+    QFETCH(bool, strict);
+    QFETCH(QByteArray, user);
+    strictContestRules = strict;
+    QVERIFY(bringMatchTo(static_cast<Stage>(stage), mode));
+    PageClient client = as(user);
+    // The tag is looked for here as well, so a page that did not arrive fails its row.
+    for (const char* page : {"/left", "/status", "/standing", "/problemset", "/problem?id=1002"})
+        QVERIFY2(english(client, page).contains("<html lang=\"en\">"), page);
 }
 
 void TestEnglishPages::refusals()
